When the overseer configuration loads but has no record for an id that a "Get ..." QA button uses, the button silently shows the raw id. Log one warning that names every such id, so that a stale or ignored id is noticed at registration. Captions stay unchanged.

Register captions each overseer button by searching configs for the id and taking that record's Name. The id itself is the default caption, so an id without a matching record simply keeps it. That is a sensible fallback, but it happens silently. The catch block logs an error when LoadFromResources throws, yet a successful load that lacks one of the ids produces no log line. LoadFromResources also leaves out records marked Ignore, so an id can lose its record without any fault in loading. The button of such an id probably does nothing useful when pressed, because the overseer collection is unlikely to know the id either.

I record in the inner loop whether any configuration matched, and collect the ids for which none did. A single warning after the outer loop is easier to read than one line per id, and it shows at a glance whether one record or the whole set is missing. I choose a warning rather than an error because the buttons are still registered and an ignored overseer may be deliberate. Comparing name with id afterwards would be shorter, but it would wrongly report a record whose Name equals its Id.

If loading throws, configs is empty and every id would count as unmatched, which would only repeat the error already logged. Testing configs.empty() would avoid that, but it would also hide a load that succeeds and returns no records. I therefore keep a flag, configsRead, that becomes true only once the load has returned. With duplicate ids the last configuration must still win, so the inner loop keeps running after a match.

Suppose the load succeeds without records for RareManager02 and RareManager03. Today their captions are "Get RareManager02" and "Get RareManager03", and nothing is logged. With the change the captions are the same, and the log gains "QATools: no overseer configuration for RareManager02, RareManager03; their buttons show the ids". A test should pin down that warning, its absence when every id has a record, and that a throwing load logs the existing error alone.

@@ -93,21 +93,33 @@
   // Declared outside the try block so that it stays empty if loading throws; the loop below then
   // finds no names and the captions fall back to ids.
   std::vector<OverseerService::OverseerConfig> configs;
+  // Stays false if loading throws: the error below then covers every id, and no id is named again.
+  bool configsRead = false;
   try {
     configs = OverseerService::OverseerConfigLoader::LoadFromResources();
+    configsRead = true;
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("QATools: the overseer names could not be read; the buttons show ids: ") + error.what());
   }
+  // The ids without a configuration, separated by commas, for one warning after the loop.
+  std::string unconfigured;
   for (const char* id : kOverseerIds) {
     // The id is the default caption, replaced by the configured name where the ids match. With
     // duplicate ids the last configuration wins, as the loop does not stop at the first match.
     std::string name = id;
-    for (const auto& config : configs)
-      if (config.Id == id) name = config.Name;
+    bool found = false;
+    for (const auto& config : configs) {
+      if (config.Id != id) continue;
+      name = config.Name;
+      found = true;
+    }
+    if (!found) unconfigured += (unconfigured.empty() ? "" : ", ") + std::string(id);
     // Only the caption uses the display name; the argument remains the id, which the command looks
     // up.
     buttons.push_back(Button(c, "Get " + name, {std::string(id)}));
   }
+  if (configsRead && !unconfigured.empty())
+    engine::Log::Warning("QATools: no overseer configuration for " + unconfigured + "; their buttons show the ids");
   registry.Add("DisplaySpecificOverseerGacha", &DisplaySpecificOverseerGacha, std::move(buttons));
 }
 
